When the stand-in registrar stores the wrong number of records, the story test reports only two counts and never says which records they were. Have it check the stored records against the expected ones in a single comparison whose failure shows both lists, as strict as today.

The end of the story test compares `stored` with `expected` in three steps: an `ASSERT_EQ` on the sizes, then an index loop with one `EXPECT_EQ` for the name and one for the text. The loop exists because both vectors hold `StandInRegistrar::StoredRecord`, a plain struct of two strings that declares no equality operator, so the vectors cannot be compared directly. The cost shows on failure. If the registrar stores nothing while `expected` holds rec-a with "A r3", the assertion reports sizes 0 and 1 and ends the test before any name or text is printed.

I want both sides to be vectors of a type that already compares and prints. `std::pair<std::string, std::string>` does both, and GoogleTest can print a vector of such pairs. I give the pair a local alias, `NameAndText`, use it for `expected`, and copy what `Records("gw-1")` returns into a vector of the same type. One `EXPECT_EQ` then covers count, order, name and text. An equality operator for `StoredRecord` in this test's own namespace is not a good alternative, because argument-dependent lookup from inside GoogleTest would not find it there. Adding one to the struct would widen a shared header for the sake of one test. A map keyed by name would compare too, but it would lose the storing order, which the present loop does check.

With the empty store above, the new comparison still fails, but it prints an empty list beside one holding rec-a and "A r3". If two records with different names and texts come back in swapped order, the sizes match today and the loop reports four separate failures. The new comparison reports one, with both sequences in full. When both lists are empty, the test passes before and after.

`EXPECT_EQ` is enough in place of the assertion, since no indexing depends on equal sizes any more. The step loop probably fills `expected` with a braced name and text, which a pair accepts as well as the struct does; that still has to be checked when it compiles. The stories themselves are the test here, and they should pass with the same steps and statuses.

@@ -74,7 +74,8 @@
   if (GetParam().faults) GetParam().faults(registrar);
   // Only the first text of a name is expected. For example, in EachNameIsStoredOnce, rec-a keeps
   // "A r3", because the second send, r4, is refused with 4105.
-  std::vector<StandInRegistrar::StoredRecord> expected;  // the first text of each name stored
+  using NameAndText = std::pair<std::string, std::string>;
+  std::vector<NameAndText> expected;  // the first text of each name stored
   int number = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(number));
@@ -108,13 +109,13 @@
     // Steps that set no delay expect zero. DelaysAsTold expects 12 s on the record.
     EXPECT_EQ(answer->delay, step.delay);
   }
-  // Stored records must match the expected ones in count, order, name and text.
-  std::vector<StandInRegistrar::StoredRecord> stored = registrar.Records("gw-1");
-  ASSERT_EQ(stored.size(), expected.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(stored[i].name, expected[i].name);
-    EXPECT_EQ(stored[i].text, expected[i].text);
+  // Stored records must match the expected ones in count, order, name and text. They are compared
+  // as one value, so that a failure prints both lists.
+  std::vector<NameAndText> stored;
+  for (const StandInRegistrar::StoredRecord& record : registrar.Records("gw-1")) {
+    stored.emplace_back(record.name, record.text);
   }
+  EXPECT_EQ(stored, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
